The event tests pin down which listeners run and in what order, but not what running them costs. `Event::Invoke` sits on a hot path, and an extra copy of a listener or of an argument passed by reference would leave the recorded traces unchanged.

Extend the tests so that they fail if a by-reference argument is copied on its way to listeners, if one call of a listener copies its callable more than once, if a listener removed before its turn is copied, or if adding and removing listeners copies the ones that stay. The event's behaviour stays as it is.

The tests observe an event mainly through a trace: `Target::Hit`, `Target::Other` and `Target::Count` push a string, and the test compares the result. That works well for order and for who ran. It says nothing about how much work an `Invoke` does to get there, because a callable or an argument copied three times produces the same strings as one copied never. For code that probably runs many times per frame, this is the kind of regression that slips in unnoticed.

A concrete example shows the gap. In the test just before the first new one, the expected trace is "3", "t:3", "t:5". If the event began to copy its argument one more time for each listener, the int would still be 3 and then 5, and the trace would still match. With a payload that holds 7 and counts its copies, the trace entries "lambda 7" and "t:7" would also survive such a change, but the counter would no longer be 0 and the check on it would fail.

I prefer counting copies to measuring time. A timing threshold in a unit test depends on the machine and the build type, so it would be either flaky or too loose to catch anything. A copy count is exact and the same in a debug build, and when it fails it points at the cause. It is also the cost that matters here, since copying a `std::function` with a non-trivial capture usually means an allocation.

`CopyCounter` holds a pointer to an int owned by the test and increments it in its copy constructor. It declares no move constructor on purpose, so moving an object that contains it also counts. The copy constructor is not `noexcept`, which makes the usual standard libraries keep such a callable on the heap instead of in the small buffer inside `std::function`. Moving the `std::function` then only hands over a pointer, and the count reflects real copies of the callable and not the library's buffer handling.

The first case uses `Event<const Payload&>` with a lambda and a member listener, so both forms of `AddListener` are covered. `Invoke`, the `std::function` and the forwarding lambda all take the argument by reference in the event header, so the expected count is exactly 0. I leave events with by-value arguments alone, because there some copies are inherent in the signature and a number would only record an accident of the present code.

The same case also has a persistent call. `ArgValue` cannot hold a `Payload`, and the header turns such a first argument into an empty `ArgValue`, so the trace entry is "t:persistent(none)". It belongs here because converting the argument for persistent calls happens on every `Invoke`, even when nobody listens, and that conversion is an easy place for an unwanted copy to appear.

The second case concerns the callable itself. `Invoke` copies each listener before calling it, so that a listener may remove itself while it runs. That copy has a purpose, so I do not forbid it, but I bound it: `EXPECT_LE(ran, 1)`. With the event as it stands `ran` ends at 1, and a later version that manages to keep the callable alive without copying would give 0 and pass as well. An equality check would turn today's cost into a requirement and stand in the way of the improvement.

That case has a second half: a listener removed by an earlier one during the same `Invoke`. The removed flag is tested before the copy is taken, so `skipped` must be 0. If someone moved the copy above the check, the listener would still not run and the trace would still hold a single "counted", yet `skipped` would become 1. Both counters are set back to 0 after registration, because turning the callable into a `std::function` copies it at least once, and how often depends on the library.

The third case covers changes to the list between calls. Sixty-four additions after the counted listener force the vector to reallocate, and removing the very first listener makes every later entry shift down. Both should move entries, which holds as long as the entry type has a move constructor that does not throw. If a member added later broke that, the vector would quietly fall back to copying when it grows. The count must stay at 0, and a final `Invoke` shows that the listener survived the moves and still runs.

None of this needs anything new from the event, so only the tests change. The payload and the counted callable live next to `Target`, which gains a `Take` method in the same style as `Count`. The opening comment of the tests lists what they cover, and its last word, "copies", refers to the event alone, so I widen it to include listeners and arguments.

@@ -1,5 +1,6 @@
 // Event<...>: persistent calls first, then runtime listeners in order; identified member
-// listeners; listeners that change the list during Invoke; copies.
+// listeners; listeners that change the list during Invoke; copies of the event, and how often its
+// listeners and arguments are copied.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   text += std::to_string(n);
   return text;
 }
+
+// Counts the copies of the object that holds it, in an int of the test. It has no move constructor,
+// so moving that object counts as well.
+struct CopyCounter {
+  explicit CopyCounter(int* n) : count(n) {}
+  CopyCounter(const CopyCounter& other) : count(other.count) { ++*count; }
+  int* count;
+};
+
+// An event argument of a type that ArgValue cannot hold.
+struct Payload {
+  int value;
+  CopyCounter copies;
+};
+
+struct CountedListener {
+  Trace* trace;
+  CopyCounter copies;
+  void operator()() const { trace->push_back("counted"); }
+};
 
 // Each method notes its call in the trace shared by the whole test, marked with the target's tag.
 // The pointer has to be set before the first call, which Make takes care of.
@@ -33,6 +54,7 @@
   void Hit() { trace->push_back(tag + ":hit"); }
   void Other() { trace->push_back(tag + ":other"); }
   void Count(int n) { trace->push_back(tag + Tagged(":", n)); }
+  void Take(const Payload& p) { trace->push_back(tag + Tagged(":", p.value)); }
 };
 
 // What content binds: the target's method, fed the constant argument or the event's own.
@@ -155,6 +177,19 @@
   EXPECT_EQ(trace, Trace({"3", "t:3", "t:5"}));
 }
 
+TEST_F(EventTest, ReferenceArgumentIsNeverCopied) {
+  Target* t = Make("t");
+  int copies = 0;
+  const Payload payload{7, CopyCounter(&copies)};
+  Event<const Payload&> ev;
+  ev.persistentCalls().push_back(Persistent(t));  // gets no argument: ArgValue has no Payload
+  ev.AddListener([&](const Payload& p) { trace.push_back(Tagged("lambda ", p.value)); });
+  ev.AddListener(t, &Target::Take);
+  ev.Invoke(payload);
+  EXPECT_EQ(trace, Trace({"t:persistent(none)", "lambda 7", "t:7"}));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventTest, ListenerAndPersistentCallOfADestroyedOwnerAreSkipped) {
   Target* gone = Make("gone");
   Target* kept = Make("kept");
@@ -203,6 +238,35 @@
   EXPECT_EQ(trace.front(), "adds");
   // One "adds" listener plus two rounds of 64. The two removed listeners no longer count.
   EXPECT_EQ(ev.ListenerCount(), 1 + 128);
+}
+
+TEST_F(EventTest, InvokeCopiesAListenerAtMostOnceAndASkippedOneNever) {
+  int ran = 0;
+  int skipped = 0;
+  Event<> ev;
+  engine::ListenerId later;
+  ev.AddListener([&] { ev.RemoveListener(later); });
+  ev.AddListener(CountedListener{&trace, CopyCounter(&ran)});
+  later = ev.AddListener(CountedListener{&trace, CopyCounter(&skipped)});
+  ran = skipped = 0;  // only the copies made by Invoke matter here
+  ev.Invoke();
+  EXPECT_EQ(trace, Trace({"counted"}));
+  // One copy keeps a listener alive while it removes itself; doing without it would be fine too.
+  EXPECT_LE(ran, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(EventTest, AddingAndRemovingListenersDoesNotCopyTheOthers) {
+  int copies = 0;
+  Event<> ev;
+  const engine::ListenerId first = ev.AddListener([] {});
+  ev.AddListener(CountedListener{&trace, CopyCounter(&copies)});
+  copies = 0;
+  for (int i = 0; i < 64; ++i) ev.AddListener([] {});  // grows the list
+  ev.RemoveListener(first);                            // shifts the rest down
+  EXPECT_EQ(copies, 0);
+  ev.Invoke();
+  EXPECT_EQ(trace, Trace({"counted"}));
 }
 
 TEST_F(EventTest, RemoveAllDuringInvokeStopsTheRestAndNestedInvokeIsSafe) {
